The PNG tests check the bytes written for an image, reading those bytes back, and the refusal of damaged files, but leave several promises of `png_file.h` unchecked. Nothing covers `write_png`, the refusal of an empty image or one with too few pixels, the 16384-pixel limit on reading, or errors that name a file which cannot be opened. A regression there could spoil a picture or hide which path failed. Please cover these promises, including a shorter picture written over a longer file and images exactly at the limit. The existing checks should keep their strength.

The comment at the top of the test file sums up what the tests cover: bytes written for pixels, images read back as they were written, and damaged files refused with libpng's reason. It mentions neither an image that is refused nor a file that the tests write themselves. The header `png_file.h` promises more than that, and I want the tests to hold it to those promises.

The promises come in three groups. `png_bytes` throws `std::invalid_argument` for an empty image or one whose pixels do not fill its size. `image_of_png` throws `std::runtime_error` for an image wider or taller than 16384 pixels. `write_png` and `read_png` do the same work on a file, and throw a `std::runtime_error` that names the file when it cannot be written or read.

The README test is the natural starting point for files, because it already opens each picture with `std::ifstream` and reads its bytes through `std::istreambuf_iterator`. It then compares `png_bytes(read_png(path))` with those bytes. That exercises `read_png` on a good file, but it never puts a file on disk, so it says nothing about `write_png`. A test of `write_png` needs the same raw read of a file, and I would rather share that read than copy three lines of stream handling.

A shared function that returns `Bytes` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Switching to `EXPECT_TRUE` would let the README test carry on with empty bytes, which is weaker than today. So `bytes_of_file` throws `std::runtime_error` when the stream does not open. GoogleTest by default reports an exception that escapes a test as a failure and ends that test, so the strictness stays.

If `title-screen.png` is missing, today's lines fail at the assertion with "cannot open " followed by the path, and the test stops there. With the shared function the exception carries the same words and the same path, and the test stops at the same point. I keep the local `committed`, so the raw read still happens before `read_png` gets its turn, and the comparison itself does not change.

The tests that write need a path of their own. I build it from `::testing::TempDir()` and a distinct name for each test, so that two tests running at once do not share a file. A small struct, `TempFile`, removes the file when it is constructed and again when it is destroyed. The first removal matters as much as the second: a file left by an interrupted run must not make a supposedly missing file readable. Its copy constructor is deleted, since a copy would remove the file too early.

For a successful write I check two things about the same small image. The file's bytes equal `png_bytes(written)`, and `read_png` gives back the width, height and pixels. The raw comparison comes first because a round trip alone could hide a mistake: if `write_png` and `read_png` departed from the format in matching ways, the pixels would still agree.

Writing over an existing file deserves its own case, because the README comment speaks of taking the pictures afresh. Compression means that a new picture can easily be shorter than the old one. If the old tail stayed behind, a reader that stops at the IEND chunk would probably accept the file, while its bytes would be wrong. The test writes the 17 by 23 image of `many_colours()` first and then a single red pixel, and expects exactly the single pixel's bytes. An assertion in between confirms that the first file really is the longer one, so the case cannot quietly lose its point.

For the limit on reading, both sides of the boundary matter. The round-trip cases gain an image of 16384 by 1 and one of 1 by 16384, which must come back intact because the header refuses only larger sizes. A separate test takes 16385 by 1 and 1 by 16385 and expects `std::runtime_error`. If the limit slipped to "16384 or more", the first pair would fail; if it were dropped or applied to one dimension only, the second test would fail.

These long images come from one helper, `long_image`, which fills the image with red and makes the last pixel blue. With a single colour throughout, a row or column cut short and padded with the same colour could pass unnoticed. With the blue pixel, the 16384 by 1 case also shows that index 16383 is read correctly. Each image has only about sixteen thousand pixels, so memory is no concern.

In the test for oversized images, the call to `png_bytes` stands outside `EXPECT_THROW`. The header gives the 16384 limit to the reader and not to the writer, so the bytes should be produced without complaint. If the writer started to refuse them, the exception would escape and fail the test, and would not be mistaken for the refusal I am looking for. I do not check the message, since the header does not fix its words for this case.

The unwritable images form a parameterised suite in the style of the round-trip cases, with a name for each. Images of 0 by 0, 0 by 2 and 3 by 0 are empty in different ways, and a check on only one dimension would miss some of them. A 3 by 2 image with no pixels and one with five cover missing data. For the one with five, the size calls for six, so `png_bytes` must throw `std::invalid_argument`; without a test, a writer that read past the vector's end might still appear to work. I leave out an image with too many pixels, because "do not fill its size" does not settle that case clearly.

For files that cannot be opened, the tests catch `std::runtime_error` and look for the path in `what()`, because the header says that the error names the file. The read case uses a `TempFile` that is never written. The write case uses a path inside a directory that does not exist, which fails even for a user with full rights, whereas a file with its permissions taken away would not. The rest of the message stays free, so its wording can change without breaking a test.

Two smaller things follow. `std::remove` needs `<cstdio>`, and the opening comment has to mention the new cases. I place the new tests after the damaged-file suite, where `many_colours()` and `long_image` are already defined. Every expectation rests on what the header states or on the normal meaning of writing a file, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,14 +1,16 @@
 // The harness's PNG files: the bytes written for a small image, chunk by
 // chunk; a window-sized image's data as zlib's compress2 makes it at its
 // highest level, and the README's pictures the very bytes written for their
-// pixels; images read back as they were written; damaged files refused with
-// libpng's reason.
+// pixels; images read back as they were written, from files too; damaged files
+// refused with libpng's reason; images that cannot be written, images too
+// large to read and files that cannot be opened refused.
 #include "png_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -66,6 +68,21 @@
     out.resize(length);
     return out;
 }
+
+Bytes bytes_of_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A path for a test to write to: no file is there at first, and none is left.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(PngFileTest, ASmallImageIsWrittenAsAPaletteOfItsColoursInAscendingOrderAndUnfilteredRows) {
     // Row 0: red, blue, green; row 1: green, green, red.
@@ -142,9 +159,7 @@
 TEST(PngFileTest, TheReadmePicturesAreTheBytesWrittenForTheirPixels) {
     for (const char* name : {"title-screen.png", "lucky-dip-run.png"}) {
         const std::string path = std::string(JACKPOT_DOCS_DIR) + "/" + name;
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << "cannot open " << path;
-        const Bytes committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const Bytes committed = bytes_of_file(path);
         EXPECT_EQ(png_bytes(read_png(path)), committed) << path;
     }
 }
@@ -174,6 +189,13 @@
     return image(640, 480, pixels);
 }
 
+// Red but for the last pixel, which is blue.
+RgbImage long_image(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, red);
+    pixels.back() = blue;
+    return image(width, height, pixels);
+}
+
 RgbImage many_colours() {
     std::vector<std::uint32_t> pixels;
     for (std::uint32_t i = 0; i < 17 * 23; ++i) pixels.push_back((i * 2654435761u) & 0xFFFFFF);
@@ -186,7 +208,9 @@
                                                                        {red, green, blue, red, green, blue, red, green,
                                                                         blue, red, green, blue, red, green, blue})},
                                            RoundTrip{"AScreenOfTwoColours", screen_like()},
-                                           RoundTrip{"MoreColoursThanAPalette", many_colours()}),
+                                           RoundTrip{"MoreColoursThanAPalette", many_colours()},
+                                           RoundTrip{"TheWidestRead", long_image(16384, 1)},
+                                           RoundTrip{"TheTallestRead", long_image(1, 16384)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file spoiled one way, and words of libpng's that the message must hold.
@@ -233,5 +257,71 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(PngFileTest, AnImageWiderOrTallerThan16384PixelsIsNotRead) {
+    for (const RgbImage& written : {long_image(16385, 1), long_image(1, 16385)}) {
+        const Bytes file = png_bytes(written);
+        EXPECT_THROW(image_of_png(file), std::runtime_error) << written.width << " by " << written.height;
+    }
+}
+
+// An image that is empty or has too few pixels for its size.
+struct BadImage {
+    const char* name;
+    RgbImage image;
+};
+
+void PrintTo(const BadImage& bad, std::ostream* out) { *out << bad.name; }
+
+class PngBadImageTest : public ::testing::TestWithParam<BadImage> {};
+
+TEST_P(PngBadImageTest, IsNotWritten) { EXPECT_THROW(png_bytes(GetParam().image), std::invalid_argument); }
+
+INSTANTIATE_TEST_SUITE_P(PngImages, PngBadImageTest,
+                         ::testing::Values(BadImage{"NoSize", image(0, 0, {})}, BadImage{"NoWidth", image(0, 2, {})},
+                                           BadImage{"NoHeight", image(3, 0, {})},
+                                           BadImage{"NoPixels", image(3, 2, {})},
+                                           BadImage{"OnePixelShort", image(3, 2, {red, blue, green, green, green})}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngFileTest, AWrittenFileHoldsTheBytesOfTheImageAndIsReadBack) {
+    const TempFile file("png_file_test-written.png");
+    const RgbImage written = image(3, 2, {red, blue, green, green, green, red});
+    write_png(file.path, written);
+    EXPECT_EQ(bytes_of_file(file.path), png_bytes(written));
+    const RgbImage read = read_png(file.path);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.pixels, written.pixels);
+}
+
+TEST(PngFileTest, AWrittenFileReplacesALongerOneWhole) {
+    const TempFile file("png_file_test-replaced.png");
+    const Bytes shorter = png_bytes(image(1, 1, {red}));
+    write_png(file.path, many_colours());
+    ASSERT_GT(bytes_of_file(file.path).size(), shorter.size());
+    write_png(file.path, image(1, 1, {red}));
+    EXPECT_EQ(bytes_of_file(file.path), shorter);
+}
+
+TEST(PngFileTest, AMissingFileIsNamedWhenItCannotBeRead) {
+    const TempFile missing("png_file_test-missing.png");
+    try {
+        read_png(missing.path);
+        FAIL() << "the missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.path), std::string::npos) << error.what();
+    }
+}
+
+TEST(PngFileTest, AFileInAMissingDirectoryIsNamedWhenItCannotBeWritten) {
+    const std::string path = ::testing::TempDir() + "png_file_test-no-such-directory/picture.png";
+    try {
+        write_png(path, image(1, 1, {red}));
+        FAIL() << "the file was written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace jackpot::e2e
